The recipe window benchmark can report timings that mean nothing, or die without saying why. If the generated program does not open, it still goes on to time the functions. If a function stops the recipe partway, the shortened run is still counted as a full one. A mistake in the built-in recipe, or a line command in it, ends the process with no useful message. In each of these cases the benchmark should say on stderr what went wrong, naming the recipe line where there is one, and exit with a non-zero status without printing figures. Successful runs should print what they print today.

The benchmark exists to compare two numbers, so a number that does not measure what its label says is worse than no number. Today `main` trusts three things it never checks: that `parseRecipe` accepts `kRecipe`, that the window really holds the generated program, and that `runRecipe` reaches the last step. I want each of these to end the process with a sentence on stderr and status 1.

The quietest failure is the stopped recipe. `runRecipe` returns a `RecipeResult`, but the present line drops it and pushes the elapsed time into `asRecipe` regardless. A function that fails is rolled back and stops the recipe, so that time covers only part of the work and makes the recipe look faster than it is. The window would normally tell the user, but the measurement setup installs a `MessageBox` hook that answers every box without showing it. The returned result is therefore the only evidence left, and it is thrown away.

Opening has the same blind spot. `OpenedWindow` writes a large file to a temporary folder and opens it through `openFile`; an error box on the way is answered by the same hook. After that, `main` takes the session and carries on. `MainWindow::fileOpen()` already answers the question I need, so I ask it right after taking the window and before anything is measured. The message carries `lines`, because a very large line count is a likely reason for the file not to be there.

The recipe text is a constant, but it is also the part of this benchmark that people will want to vary. `parseRecipe` throws `RecipeError`, which holds the line and a `UsageError` with an English message. The present call has no handler around it, so the exception leaves `main` and the process terminates. There is a second trap: a line command such as `edit-line` is a valid recipe step, yet `makeTool` gives no tool for it, and the one-by-one side probably dereferences that tool without looking. I treat both as the same problem, a recipe that this benchmark cannot measure, and handle them in one helper, `readRecipe`.

The helper returns `std::optional<torvel::Recipe>`, so a refusal cannot be confused with a recipe that merely has no steps. I also call it before the `QApplication` and the window are made. Parsing needs neither of them, and nobody should wait for a million-line program to be generated only to learn about a misspelt option. `recipe` then becomes a reference to the parsed value, and its later uses stay as they are.

Two examples show the difference. Suppose the renumber line says `--stepp 10`. At present the uncaught `RecipeError` terminates the process; with the new code stderr gets `perf_window_recipe: recipe line`, the number of that line and the parser's own message, and the status is 1. Now suppose the translate step stops the recipe in the first round. At present the shortened time enters `asRecipe`; with the new code `round` is 0, so the message starts with `perf_window_recipe: round 1: stopped at recipe line` and ends with that call as `callLine` writes it.

I considered checking each result of the one-by-one side as well. Both sides apply the same functions to the same program, so a function that fails on its own should also stop the recipe later in the same round, and one check is enough to withhold the figures. I also leave the program line and the message inside `result.failure` out of the output: the step's line and its call already tell the maintainer what to run again. The check comes after `perf::ms(t)` is read, so it adds nothing to the measured time.

On a successful run, the only additions are the line-command scan before the window opens and three cheap conditions, and no new output is written. This is a benchmark rather than a test, so I would verify it by hand with a small line count. A misspelt option and an `edit-line` step should each give one line on stderr, nothing on stdout and status 1, while the unchanged recipe should still end with its figures and status 0.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -27,6 +28,26 @@
                             "comment --find F300 --open '(' --close ')'\n"
                             "replace --find G01 --with G1\n";
 
+// The recipe, or nothing after saying on stderr which of its lines cannot be measured
+// and why. A line command has no tool, so it cannot be run one by one here.
+std::optional<torvel::Recipe> readRecipe()
+{
+    try {
+        torvel::Recipe recipe = torvel::parseRecipe(kRecipe);
+        for (const torvel::RecipeStep& step : recipe) {
+            if (torvel::isLineCommand(step.call.function)) {
+                std::fprintf(stderr, "perf_window_recipe: recipe line %d: %s is a line command, not a range function\n",
+                    step.line, step.call.function.c_str());
+                return std::nullopt;
+            }
+        }
+        return recipe;
+    } catch (const torvel::RecipeError& e) {
+        std::fprintf(stderr, "perf_window_recipe: recipe line %d: %s\n", e.line, e.error.message.c_str());
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -34,13 +55,22 @@
     perf::offscreenUnlessSet();
     const long long lines = perf::argument(argc, argv, 1, 1000000);
     const int rounds = static_cast<int>(perf::argument(argc, argv, 2, 3));
+    // Before the window: a recipe that cannot run is refused without generating the program.
+    const std::optional<torvel::Recipe> parsed = readRecipe();
+    if (!parsed)
+        return 1;
+    const torvel::Recipe& recipe = *parsed;
 
     QApplication app(argc, argv);
     perf::OpenedWindow opened(lines);
     MainWindow& window = opened.window();
+    // The error box of a failed opening is answered unseen, so it is said here.
+    if (!window.fileOpen()) {
+        std::fprintf(stderr, "perf_window_recipe: the generated program of %lld lines did not open\n", lines);
+        return 1;
+    }
     auto* runner = window.findChild<ToolRunner*>();
     Session& session = window.session();
-    const torvel::Recipe recipe = torvel::parseRecipe(kRecipe);
     const torvel::CallReading reading = torvel::CallReading::forProgram(session.utf8Display());
 
     std::vector<double> oneByOne, asRecipe;
@@ -57,8 +87,15 @@
         perf::spin(1500);
 
         t.restart();
-        runner->runRecipe(recipe);
+        const torvel::RecipeResult result = runner->runRecipe(recipe);
         asRecipe.push_back(perf::ms(t));
+        // A recipe that stopped early did less work: its time compares with nothing.
+        if (result.failed()) {
+            const torvel::RecipeStep& step = recipe[result.failedStep];
+            std::fprintf(stderr, "perf_window_recipe: round %d: stopped at recipe line %d: %s\n", round + 1, step.line,
+                torvel::callLine(step.call).c_str());
+            return 1;
+        }
         for (size_t i = 0; i < recipe.size(); ++i)
             session.undo();
         perf::spin(1500);
